The KJV word study tests mostly ask questions that have an answer: a caret in the middle of a word, verses that exist, numbers that are in use. Extend them to the edges. They should pin down that a caret at either end of a checked word finds that word, and that a caret in the verse number or past the line finds none. A verse or chapter beyond the end of the text should give no line and no words, and should not disturb its neighbours. A Strong's number nobody uses should give an empty concordance and no lexicon entry. The reader depends on these answers.

The parameterised word test finds a word in its verse, compares its numbers and then makes one caret check, at start plus half the length. The comment above that check says the caret anywhere in the word finds it, but only a single interior position is tried. The concordance check that ends just before the tag-by-tag comparison is about H430, a number with many verses. The lexicon test goes through the numbers that the text tags, so it asks only for entries that should be there.

The gap is therefore on the side where the answer is empty or lies on a boundary. `WordAt` promises the word the caret stands in, or else the one that ends at it, and `nullptr` between words. `ReadVerseLines` promises an empty line for a verse the Bible lacks. `Lexicon::Find` returns a pointer, so a miss has to be null. A mistake in any of these, such as an off-by-one at the end of a word, would pass the present assertions.

Take John 3:16 and suppose its line opens "16 For God so loved the world". Then "loved" starts at offset 14, has length 5 and ends at 19. The present lines try only 14 + 5 / 2, which is 16. I want 14, 16 and 19 all to give that same word, because 19 is where the caret rests after the last letter, with a blank following. Offset 0 stands in the verse number, which is no word, so it must give `nullptr`, and so must one position past the line's size. I choose size plus one because a caret exactly at the size could legitimately touch a last word that has no punctuation after it.

These caret checks belong in the existing parameterised test, since it already holds the line, the words and the found word. They then run for every row, including "Amen" in Revelation 22:21, where what follows the word should be a full stop and not a blank. Putting the caret and the line in the failure message matters here, because three positions now share one assertion.

A missing verse does not fit as another row of that suite. Each row carries an expected word, and the test asserts that the word is found, which is the opposite of what I need. I prefer a test of its own with two keys: John 3:37, one past the chapter's last verse, and John 22:1, one past the book's last chapter. Starting `line` with some text shows that the read really replaces it with an empty string. For both keys, the tags, the words and a caret lookup should also come back empty.

There is a second half to that case. Verses are requested in batches, and the result has one line per key, so a missing verse must hold its place. Asking for John 3:36, 3:37 and 4:1 together should give a line starting with "36 ", an empty one, and a line starting with "1 ". If the reader dropped the missing key, or handed the next line to it, every later line would be credited to the wrong verse, and a test asking for one key at a time could not detect that.

For unused numbers I take 99999 in both languages, far above the range of either dictionary. The concordance test first asserts that the text carries no such tag, so an empty result cannot be confused with a surprise in the module. It then expects no verses, no books and zero occurrences. In the lexicon both letters are worth trying. The entries are probably sorted and searched by number, and G99999 would fall between the last Greek entry and the first Hebrew one, so a search that forgot to compare for equality would return a Hebrew word. H99999 falls after everything and tests the end of the list.

I considered small handwritten inputs for the same questions, but the chapter and book ends of the imported text are what the reader actually meets, and this fixture already has them. Only the tests need to change. The behaviour I rely on is what the declarations of these functions promise, and every existing assertion keeps its meaning, with the mid-word caret now one of three positions.

@@ -140,8 +140,14 @@
   std::vector<std::string> numbers;
   for (const StrongsNumber& n : found->numbers) numbers.push_back(n.ToString());
   EXPECT_EQ(numbers, GetParam().numbers) << line;
-  // The caret anywhere in the word finds it.
-  EXPECT_EQ(WordAt(words, found->start + found->length / 2), &*found);
+  // The caret at the word's start, inside it or right after its last letter finds it.
+  const std::size_t end = found->start + found->length;
+  for (const std::size_t caret : {found->start, found->start + found->length / 2, end}) {
+    EXPECT_EQ(WordAt(words, caret), &*found) << "caret at " << caret << ": " << line;
+  }
+  // The verse number is no word, and no word lies past the end of the line.
+  EXPECT_EQ(WordAt(words, 0), nullptr) << line;
+  EXPECT_EQ(WordAt(words, line.size() + 1), nullptr) << line;
 }
 
 // The keys number books in canon order, so 43 is John, 1 Genesis, 19 Psalms and 66 Revelation, as
@@ -153,6 +159,25 @@
                                          WordCase{"Psalm3v1DivineName", {19, 3, 1}, "LORD", {"H3068"}},
                                          WordCase{"Revelation22v21Amen", {66, 22, 21}, "Amen", {"G281"}}),
                          [](const auto& info) { return info.param.name; });
+
+// John 3 ends at verse 36 and John at chapter 21, so neither key of the loop is in the Bible.
+TEST_F(KjvWordStudy, VerseTheBibleLacksHasNoLineAndNoWords) {
+  for (const VerseKey& key : {VerseKey{43, 3, 37}, VerseKey{43, 22, 1}}) {
+    std::string line = "not read";
+    const std::vector<VerseWord> words = WordsOf(key, line);
+    EXPECT_EQ(line, "") << "John " << key.chapter << ":" << key.verse;
+    EXPECT_TRUE(tags_->Words(key).empty()) << "John " << key.chapter << ":" << key.verse;
+    EXPECT_TRUE(words.empty()) << "John " << key.chapter << ":" << key.verse;
+    EXPECT_EQ(WordAt(words, 0), nullptr);
+  }
+  // Between two verses the Bible has, the missing one keeps its place and leaves theirs alone.
+  const std::vector<VerseKey> keys{{43, 3, 36}, {43, 3, 37}, {43, 4, 1}};
+  const std::vector<std::string> lines = ReadVerseLines(LoadCatalogue(tagged_->Path().string()).prefixes, keys);
+  ASSERT_EQ(lines.size(), keys.size());
+  EXPECT_EQ(lines[0].rfind("36 ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2].rfind("1 ", 0), 0u) << lines[2];
+}
 
 // In John 21:15–17, every word whose upper-cased text begins with LOVE is collected with its
 // numbers, and each verse's list must equal its row of expected.
@@ -193,6 +218,18 @@
   ASSERT_FALSE(god.books.empty());
   EXPECT_EQ(god.books.front().book, 1);
   EXPECT_TRUE(std::all_of(god.books.begin(), god.books.end(), [](const auto& b) { return b.book <= kOldTestamentBooks; }));
+}
+
+// 99999 is far above the numbers of both dictionaries, so no word carries it.
+TEST_F(KjvWordStudy, NumberNoWordCarriesHasAnEmptyConcordance) {
+  for (const char language : {'H', 'G'}) {
+    const StrongsNumber unused{language, 99999};
+    ASSERT_EQ(std::count(tags_->Numbers().begin(), tags_->Numbers().end(), unused), 0) << unused.ToString();
+    const Concordance none = BuildConcordance(*tags_, unused);
+    EXPECT_TRUE(none.verses.empty()) << unused.ToString();
+    EXPECT_TRUE(none.books.empty()) << unused.ToString();
+    EXPECT_EQ(none.occurrences, 0u) << unused.ToString();
+  }
 }
 
 // Verse by verse, each word SWORD finds a Strong's number on, with that
@@ -320,6 +357,9 @@
       break;
     }
   }
+  // A number above both dictionaries has no entry, not the nearest one.
+  EXPECT_EQ(lexicon_->Find({'H', 99999}), nullptr);
+  EXPECT_EQ(lexicon_->Find({'G', 99999}), nullptr);
   EXPECT_GT(lexicon_->Size(), 14000u);
   // The import report's count of lexicon entries must match the number of entries in the written
   // file.
